When libsodium fails to start, CUserPassword::Problem tells the user that the Password entry in section [Prefs] holds no password hash, and that deleting the line makes the password empty again. The entry may be perfectly good, so the user is steered into throwing away a working password over a fault that lies elsewhere. For an entry that looks like a hash but cannot be checked because the library did not start, Problem should say so, name the settings file, and advise keeping the entry and starting the program again. All its other texts should stay as they are.

Problem ends with one combined condition for an entry that is present. The text must pass IsHashText, SodiumReady must be true, the UTF-8 bytes must be shorter than crypto_pwhash_STRBYTES, and crypto_pwhash_str_needs_rehash must give something other than -1. If all four hold, the result is an empty text. If any one fails, the result is the sentence about the entry holding no password hash, followed by the advice to delete the line.

Three of those four conditions are about the entry. SodiumReady is about the running program, and its failure says nothing about what the file holds. Because it sits in the same condition, a library that did not start is reported as a bad entry. The advice makes this worse than a vague message, because a user who follows it discards a hash that would probably work on the next run. Both the change password dialog and the notes view ask Problem for its text, so the wrong explanation can probably reach the user from either place.

Take an entry such as $argon2id$v=19$m=65536,t=2,p=1$ followed by a salt and a hash of normal length, in a run where SodiumReady gives false. Today the condition fails at its second part, and the user reads that the entry holds no password hash and that deleting the line makes the password empty again. With the new lines the same entry is classified as Unchecked. The user then reads that the entry cannot be checked because the cryptography library did not start, and that it should be left as it is. If the library does start and parses the entry, the result is the empty text both before and after.

Now take an entry holding just pw. It fails the shape test, so today it gets the no-hash sentence whether or not libsodium is running, and that is right. I want to keep this, so the order of the checks matters. Shape and length need no library and come first, and only a text that passes both goes on to SodiumReady. If I asked SodiumReady first, a plainly wrong entry would be called uncheckable, and the user would lose the advice that does apply to it. The call to crypto_pwhash_str_needs_rehash stays behind SodiumReady, as the comment at the top of the file requires.

The smallest change would be a separate SodiumReady test inside Problem, with its own return. I prefer a helper with three named outcomes, because the no-hash result is reached from two sides: before the library is needed, and after it fails to parse the text. With the outcomes named, Problem only picks a text for each one, and the no-hash sentence is still written once. The helper stays in the unnamed namespace, so callers see no new name.

The new text has to be careful about what it claims. Without the library I know only that the entry has the shape and length of a hash, not that it parses, so the message says the entry may be sound rather than that it is. It names the settings file through Path, as the neighbouring message does. It suggests starting the program again because libsodium is started once, on first need, so a failed start lasts for the whole run. It leaves out the reset sentence, so the comment above reset has to mention this case too.

An absent entry still returns an empty text, even when the library is down. That fits what Problem is for, because no entry means the empty password, and accepting that probably takes no hashing. I leave Matches alone as well, since this is only about the explanation and not about which passwords are accepted.

Tests should keep pinning the exact texts for an entry that is not shaped like a hash, one that is too long, one that has the shape but does not parse, and a valid hash made with other limits, which must still give an empty text. The new outcome is harder to reach, because sodium_init normally succeeds and its result is kept for the run. Covering it would probably take a test program linked against a failing stand-in for sodium_init. That test should check that the message names the file and does not contain the advice to delete the line.

@@ -3,7 +3,8 @@
  * section's Password entry of the settings file. Matches and Problem read the entry afresh on each
  * call, and Store writes a fresh hash. The text hashed is the password's raw UTF-16 bytes, and
  * each copy of it is wiped once hashed. Libsodium is started once, on first need, and each path
- * that calls it checks that first.
+ * that calls it checks that first. Problem tells an entry that holds no hash from one that cannot
+ * be checked because the library did not start.
  */
 #include "store/CUserPassword.h"
 
@@ -45,6 +46,31 @@
     return ready;
 }
 
+// What the text of a present entry turns out to be.
+enum class EntryText
+{
+    Hash,      // the library reads it as a hash
+    NoHash,    // it is no password hash
+    Unchecked, // it looks like a hash, but the library did not start
+};
+
+EntryText ClassifyEntry(const QString& text)
+{
+    const QByteArray hash = text.toUtf8();
+    // These two checks need no library, so text that is plainly no hash is
+    // called that even when the library did not start. The length check
+    // keeps the text within the library's string size.
+    if (!IsHashText(text) || hash.size() >= crypto_pwhash_STRBYTES)
+        return EntryText::NoHash;
+    if (!SodiumReady())
+        return EntryText::Unchecked;
+    // needs_rehash gives -1 only for text it cannot parse, so a valid hash
+    // made with other limits still counts as a hash here.
+    const int rehash = crypto_pwhash_str_needs_rehash(hash.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                                      crypto_pwhash_MEMLIMIT_INTERACTIVE);
+    return rehash == -1 ? EntryText::NoHash : EntryText::Hash;
+}
+
 } // namespace
 
 bool CUserPassword::Matches(const CProfileFile& settings, const QString& entered)
@@ -83,7 +109,8 @@
 QString CUserPassword::Problem(const CProfileFile& settings)
 {
     const CProfileFile::Value stored = settings.Read(SECTION, ENTRY);
-    // Added to the Malformed and no-hash texts, not to the Unreadable one.
+    // Added to the Malformed and no-hash texts, not to the Unreadable one, nor to the one for a
+    // library that did not start: the entry may be sound then.
     const QString reset = QCoreApplication::translate("CUserPassword", "Deleting that line makes the password empty again.");
     switch (stored.state) {
     case CProfileFile::Value::Absent:
@@ -97,15 +124,18 @@
     case CProfileFile::Value::Present:
         break;
     }
-    const QByteArray hash = stored.text.toUtf8();
-    // The length check keeps the text within the library's string size. needs_rehash gives -1 only
-    // for text it cannot parse, so a valid hash made with other limits still counts as a hash
-    // here.
-    if (IsHashText(stored.text) && SodiumReady() && hash.size() < crypto_pwhash_STRBYTES
-        && crypto_pwhash_str_needs_rehash(hash.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                          crypto_pwhash_MEMLIMIT_INTERACTIVE)
-               != -1)
+    switch (ClassifyEntry(stored.text)) {
+    case EntryText::Hash:
         return QString();
+    case EntryText::Unchecked:
+        return QCoreApplication::translate("CUserPassword",
+                                           "The Password entry in section [Prefs] of %1 cannot be checked: the "
+                                           "cryptography library did not start. The entry may be sound, so leave it "
+                                           "as it is and start the program again.")
+            .arg(settings.Path());
+    case EntryText::NoHash:
+        break;
+    }
     return QCoreApplication::translate("CUserPassword", "The Password entry in section [Prefs] of %1 holds no password hash. ")
                .arg(settings.Path())
            + reset;
